A JSON document made of many similar objects, such as an array of rows, keeps a separate copy of the key text for each member, even when the same few keys repeat throughout. That wastes memory in documents that are kept around. When a document uses a modest set of object keys, repeated keys should share one stored copy of their text. Documents with very many distinct keys may still store some of them more than once, so that building stays cheap. Member order, duplicate members, node counts and the keys and values that readers get must stay as they are.

The writer turns each object member into a key node followed by the value's nodes. For the key it calls string_node, the same helper that string values use. That helper records the current end of doc_.strings as the offset, stores the length, and appends the whole text. Nothing checks whether the same text is already in the buffer, so a key that occurs in a thousand objects is appended a thousand times.

Take the input [{"id":1,"name":"a"},{"id":2,"name":"b"}]. Under the present lines the string buffer ends up as idnameaidnameb, which is 14 bytes. The second id sits at offset 7, the second name at offset 9 and the value b at offset 13. With shared key text the buffer becomes idnameab, which is 8 bytes. The second id points back to offset 0, the second name to offset 2, and b lands at offset 7. Both forms have 11 nodes, and every node keeps its kind and length. Only some offsets and the buffer size differ.

The node layout already allows this, because a string node carries an explicit offset and length. Two nodes can therefore point at the same bytes without any new field or kind. Readers probably go through offset and length alone. It still has to be checked that no other code walks the string buffer assuming that each node's text follows the previous node's text.

I keep the sharing to object keys. Keys come from a small vocabulary in most record data, while string values are often unique, so looking up each value would mostly cost a hash for no gain. The consequence is that {"type":"type"} still stores the text twice, once for the key and once for the value. That is acceptable, and it leaves string_node with its present behaviour for values.

For the lookup I considered a std::unordered_map from key text to offset. It would allocate a node per distinct key for each document, which is a poor trade for small records. Its keys would also need care, because views into doc_.strings go stale when that string grows. A fixed table of offset and length pairs avoids both problems: it compares against the buffer through the offset, so reallocation does no harm, and it lives inside the TapeWriter without any heap use.

The table, KeyTable, has 256 slots of two 32-bit numbers, so it takes 2 KB and is zeroed once for each writer. The value function recurses on the same TapeWriter object, so nesting does not multiply that cost. Since the table belongs to the writer, offsets from one document cannot leak into the next one, and no reset step is needed.

A table where each hash value owns exactly one slot would be shorter, but two frequent keys that fall on the same slot would then keep displacing each other. I let a lookup visit up to 8 neighbouring slots instead. It returns the stored offset on a match and claims the first free slot otherwise. Entries are not removed, so a key that found a slot once is found again by following the same path, because the slots ahead of it stay occupied.

If all 8 slots hold other keys, the key is appended again just as it is today. An object used as a map with thousands of distinct keys therefore pays a hash and at most 8 slot checks per member, and the result is still correct. It also follows that up to 8 distinct non-empty keys in a document are always shared, whatever std::hash returns, because at most 7 other keys can stand in the way. Beyond that number the sharing depends on how the hashes spread, but with a few dozen keys in 256 slots it should rarely fail.

The empty key needs a decision, because JSON allows it and I use a length of zero to mark a free slot. The place function returns the current end of the buffer for an empty key and does not touch the table. This gives the same offset and zero length as the present code. For {"":1,"":2} the buffer stays empty under both versions and both key nodes have offset 0.

Duplicate members must survive, since the comment above the writer says the record documents need them. For {"a":1,"a":2} the present code produces five nodes and the buffer aa. The new code produces the same five nodes and the buffer a. Each member still gets its own key node from emplace_back, and only the bytes behind it are shared. I extend that comment to say so, because a reader could otherwise take sharing to mean that members are merged.

Filling the node's fields is now needed by two callers that obtain the offset differently, so I move it into text_node. Values append and pass the old end of the buffer, while keys pass whatever the table returns. The offset is settled before the node reference is taken, and neither path grows the node vector in between. The 32-bit bound on the input size still holds, since sharing can only make the buffer shorter, and I note that in the comment beside the check.

A test should parse the two-row example and check that strings has 8 bytes, that nodes has 11 entries, and that each row yields its own id and name values. A second case should cover duplicate keys in one object and confirm that both members remain in text order. An object with several hundred distinct keys, repeated twice in an array, should be checked for its keys and values only, because the exact buffer size there depends on the standard library's hash. Tests for exact sharing should stay within 8 distinct keys.

@@ -2,8 +2,13 @@
 
 #include <simdjson.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillmoor::json {
 
@@ -13,8 +18,49 @@
 
 constexpr size_t kScratchKeepBytes = size_t{4} << 20;
 
+// Size of the key table, a power of two, and how many neighbouring slots one lookup visits.
+constexpr size_t kKeySlots = 256;
+constexpr size_t kKeyProbes = 8;
+
+// Remembers where the object keys of one document lie in its string buffer. An array of like
+// objects repeats the same few keys in every element, and one copy of each text is enough.
+// The table has a fixed size: a key that finds its slots taken by others is stored again.
+class KeyTable {
+ public:
+  // Returns the offset of the key in strings, appending its text unless a copy is known.
+  uint32_t place(std::string_view key, std::string& strings) {
+    const uint32_t fresh = static_cast<uint32_t>(strings.size());
+    // An empty key has no text to share, and a length of zero marks a free slot.
+    if (key.empty()) return fresh;
+    const size_t home = std::hash<std::string_view>{}(key);
+    for (size_t probe = 0; probe < kKeyProbes; ++probe) {
+      Slot& slot = slots_[(home + probe) % kKeySlots];
+      if (slot.length == 0) {
+        slot.offset = fresh;
+        slot.length = static_cast<uint32_t>(key.size());
+        break;
+      }
+      if (slot.length == key.size() && strings.compare(slot.offset, slot.length, key) == 0) {
+        return slot.offset;
+      }
+    }
+    strings.append(key);
+    return fresh;
+  }
+
+ private:
+  // Offsets rather than views: the string buffer moves as it grows.
+  struct Slot {
+    uint32_t offset;
+    uint32_t length;
+  };
+
+  std::array<Slot, kKeySlots> slots_{};
+};
+
 // Copies a simdjson DOM into the flat tape. simdjson keeps object members in text order and
-// keeps duplicate keys, which is what the record documents need.
+// keeps duplicate keys, which is what the record documents need. Every member has its own key
+// node; only the text behind equal keys is shared.
 class TapeWriter {
  public:
   explicit TapeWriter(Document& doc) : doc_(doc) {}
@@ -70,7 +116,7 @@
         for (dom::key_value_pair member : members) {
           const uint32_t key_at = static_cast<uint32_t>(doc_.nodes.size());
           doc_.nodes.emplace_back();
-          string_node(key_at, member.key);
+          key_node(key_at, member.key);
           value(member.value);
           ++count;
         }
@@ -85,15 +131,26 @@
 
  private:
   void string_node(uint32_t at, std::string_view text) {
+    const uint32_t offset = static_cast<uint32_t>(doc_.strings.size());
+    doc_.strings.append(text);
+    text_node(at, offset, text.size());
+  }
+
+  void key_node(uint32_t at, std::string_view key) {
+    text_node(at, keys_.place(key, doc_.strings), key.size());
+  }
+
+  // Fills the node for a text that is already in the string buffer.
+  void text_node(uint32_t at, uint32_t offset, size_t length) {
     Node& node = doc_.nodes[at];
     node.kind = Kind::String;
-    node.str.offset = static_cast<uint32_t>(doc_.strings.size());
-    node.str.length = static_cast<uint32_t>(text.size());
+    node.str.offset = offset;
+    node.str.length = static_cast<uint32_t>(length);
     node.end = at + 1;
-    doc_.strings.append(text);
   }
 
   Document& doc_;
+  KeyTable keys_;
 };
 
 }  // namespace
@@ -102,7 +159,7 @@
   out.nodes.clear();
   out.strings.clear();
   // String offsets and node indexes are 32-bit; unescaped strings are never longer than the
-  // text, so this bound covers both.
+  // text, and sharing key text only shortens them, so this bound covers both.
   if (text.size() >= std::numeric_limits<uint32_t>::max()) {
     error = "JSON text too large for the document tape";
     return false;
